The CSV and JSON tests of the attachment index prove less than their names promise. The test called WritesCsvThatIsReadBack never reads the CSV back. It only compares row 1 with a fixed text, and the JSON test asks for a single row. Programs consume both formats, so a wrong quote or a shifted column would corrupt their data.

Please have the tests parse both outputs. Compare every column of several chosen rows with the index itself, including texts with quotes, commas and line breaks. Also pin dates to the second. Keep all existing checks.

The starting point is a mismatch between a test's name and its content. WritesCsvThatIsReadBack fills one row, calls WriteCsv for row 1 and compares the stream with a literal. That pins the exact bytes for this row, which is worth keeping, but no CSV reader is involved. The literal is right only as long as whoever typed it applied the quoting rules correctly by hand.

The second weakness is the number of rows. The CSV test asks for row 1 and the JSON test asks for row 2, each alone. With one record, a writer that repeats a cell from the previous row or puts the wrong separator between records can go unnoticed. In the CSV test the row number also equals the position in the output, so the Row column could just as well be a line counter.

I could add more literals like the existing one, but that scales badly. A row has sixteen index columns plus Row, and a literal full of doubled quotes is hard to review. It would also repeat the quoting rules by hand for each new case. Parsing the output and comparing it with the record set states the requirement directly: whatever the index holds comes out again.

For CSV I need a reader in the test, because the libraries used here offer only a JSON parser. The header of the writers names RFC 4180, so ReadCsv follows it strictly. A field is either quoted, with doubled quotes inside, or plain up to the next comma, quote or line break. After a field there must be a comma or CRLF. Anything else is reported with ADD_FAILURE and the byte position. The strictness matters, since a forgiving reader would hide the mistakes that this test should catch.

The existing subject shows how the reader works. The value is He said "no", twice, then CRLF, then and left. The writer puts the field in quotes and doubles the two inner ones. A comparison line by line, as Lines would give it, splits this record in two at the inner CRLF. ReadCsv stays inside the quoted field, turns each doubled quote into one and returns the subject with its CRLF intact. The result is two records, the header and the row, and the second contains exactly row.subject.

A subject that consists of one quote character is a harsher example. Correct CSV for it is four quote characters in a row. ReadCsv takes the first as the opening quote, the next two as one quote of the value and the fourth as the closing quote, so the cell is a single quote again. If the inner quote were not doubled, there would be only three characters. The reader would then take the second and third as a doubled quote and run on into the next field, and the comparison would fail.

The end of the text needs care too. An unclosed quoted field leaves the position at the end of the text, where neither a comma nor CRLF follows, so the reader reports a failure. A text that stops right after a comma leaves the loop with a started record, and the final expectation that record is empty catches that. An empty last cell before CRLF is read as an empty field, which is what an unset value in that place needs.

JSON is simpler. Each row is one object on its own line, so ReadJson parses the lines that Lines returns with nlohmann::json. The existing JSON test can use it without losing anything. The check for exactly one line becomes a check for exactly one object, and the check for the escaped control characters still runs on the raw text, because parsing would hide whether they were escaped.

The central test then needs an expected value for each cell. I take it from the record set instead of from the IndexRow. ForEachRow makes each chosen row current, and within the callback FieldName, FieldTypeAt, TextAt and NumberAt describe every column. The loop therefore covers whatever columns the index has and needs no second list of names. The header record is compared with the field names in the same loop, so a shifted column shows up as well.

The comparison depends on the type. Text must be equal in both formats. Where NumberAt returns nothing, the CSV cell must be empty and the JSON value null, which is the documented treatment of Null. Other numbers are compared as decimal text in CSV and by value in JSON. For dates this loop only requires the two formats to agree, because NumberAt gives days and I do not want to rebuild the date formatting in the test.

For that reason the date texts get a small test of their own with literals. It uses 2012-02-29 15:04:05 for the file and 1999-12-31 23:59:59 for the message. A leap day and the last second of a year are good probes. Days are stored as a double, so a time with odd seconds is generally not exact, and a conversion that truncates instead of rounding could come out one second early. JSON pins each text by column name, and the other test ties the CSV cell to the JSON value.

The choice of rows matters as well. Four rows are added and rows 2 and 4 are requested. Row 2 carries the awkward values: quotes, a lone comma, CRLF, a line feed at the end, wide characters, an empty folder, no file date and a size of 5242880. Row 4 has a file name of its own, so it cannot be confused with row 3. The Row values must be 2 and 4, not 1 and 2.

I deliberately leave two things out of these expectations. The awkward folder value has no backslash, because nothing I rely on says how CSV and JSON treat one. I also do not run the terminal variant of the CSV through the strict reader, because its replacement of line breaks is a separate contract. The present check on twice??and left keeps covering that one.

Two fixture helpers, Csv and Json, take over the stream handling, as Table already does for the table. The standard headers for what the test file uses directly join its includes, along with util/format.h for DateFromCivil. Nothing in the program changes. The new expectations rest on the documented contract of the writers and the record set, so they should hold as the code stands, but the suite still has to be run to confirm it.

@@ -3,19 +3,27 @@
  * to a terminal width, as CSV, and as one JSON object a line. Each test fills a fresh record set
  * through the helpers of index_rows.h, whose defaults make a complete row. It then calls the
  * writers with a list of 1-based row numbers. The fixture pins the time zone so that dates print
- * the same on every machine.
+ * the same on every machine. CSV and JSON are also read back, the one by a small strict reader in
+ * this file, and compared with the cells of the record set.
  */
 #include "cli/index_output.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "index_rows.h"
+#include "util/format.h"
 
 namespace trevix::cli {
 namespace {
@@ -33,6 +41,50 @@
     return lines;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV strictly by RFC 4180, the line of names included: a field is quoted as a whole or holds
+// no quote, comma or line break, and each record ends in CRLF. Anything else fails the test.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the field unless a second one follows; the two are one of the value.
+                if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(std::move(record));
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field that ends at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record is cut off";
+    return records;
+}
+
+// One object for each line.
+std::vector<nlohmann::json> ReadJson(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : Lines(text))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 class IndexOutput : public testing::Test {
  protected:
     // Dates are turned into text in local time, so setting UTC and calling tzset before every test
@@ -46,6 +98,17 @@
     std::string Table(std::vector<RowNumber> rows, std::size_t columns) {
         std::ostringstream out;
         WriteTable(*index_, rows, columns, out);
+        return out.str();
+    }
+
+    std::string Csv(const std::vector<RowNumber>& rows, bool for_terminal) {
+        std::ostringstream out;
+        WriteCsv(*index_, rows, for_terminal, out);
+        return out.str();
+    }
+    std::string Json(const std::vector<RowNumber>& rows) {
+        std::ostringstream out;
+        WriteJson(*index_, rows, out);
         return out.str();
     }
 
@@ -168,6 +231,21 @@
     EXPECT_THAT(lines[2], testing::Not(HasSubstr("2007")));
 }
 
+TEST_F(IndexOutput, WritesDatesToTheSecondInCsvAndJson) {
+    IndexRow row;
+    row.file_date = DateFromCivil({2012, 2, 29, 15, 4, 5});
+    row.received = DateFromCivil({1999, 12, 31, 23, 59, 59});
+    test::Add(*index_, row);
+    const auto records = ReadCsv(Csv({1}, false));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_THAT(records[1], testing::Contains("2012-02-29T15:04:05"));
+    EXPECT_THAT(records[1], testing::Contains("1999-12-31T23:59:59"));
+    const auto objects = ReadJson(Json({1}));
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]["FileDate"], "2012-02-29T15:04:05");
+    EXPECT_EQ(objects[0]["Received"], "1999-12-31T23:59:59");
+}
+
 TEST_F(IndexOutput, WritesCsvThatIsReadBack) {
     IndexRow row;
     // Quotes, a comma and a CRLF inside one field.
@@ -175,22 +253,24 @@
     row.zip_index = -3;
     row.received = Empty();
     test::Add(*index_, row);
-    std::ostringstream out;
     // false here and true below choose between keeping line breaks inside quoted fields and
     // replacing them with '?' for a terminal.
-    WriteCsv(*index_, {1}, false, out);
+    const std::string csv = Csv({1}, false);
     // Lines end in CRLF, and the header lists all 17 columns. An unset Received gives an empty
     // field. A field holding quotes, commas or line breaks is quoted, with its inner quotes
     // doubled.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(csv,
               "Row,FileName,FileIndex,FileDate,FileSize,ZipIndex,ZipFile,Folder,EntryID,StoreID,"
               "Subject,From,Sender,To,DisplayTo,Received,FolderKey\r\n"
               "1,report.doc,0,2007-10-04T08:00:00,1000,-3,,Inbox,AB01,,"
               "\"He said \"\"no\"\", twice\r\nand left\",ann@example.org,Ann Archer,"
               "ben@example.org,Ben Baker; Cy,,1\r\n");
-    std::ostringstream terminal;
-    WriteCsv(*index_, {1}, true, terminal);
-    EXPECT_THAT(terminal.str(), HasSubstr("\"He said \"\"no\"\", twice??and left\""));
+    // The line break inside the subject starts no new record, and the subject comes back as set.
+    const auto records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_THAT(records[1], testing::Contains(row.subject));
+    EXPECT_THAT(Csv({1}, true), HasSubstr("\"He said \"\"no\"\", twice??and left\""));
 }
 
 TEST_F(IndexOutput, WritesJsonThatIsReadBack) {
@@ -200,12 +280,12 @@
     // Row 1 gets the defaults, so the row asked for is row 2.
     test::Add(*index_, {});
     test::Add(*index_, row);
-    std::ostringstream out;
-    WriteJson(*index_, {2}, out);
-    const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], HasSubstr("\\u001b[0m \\u007f \\u009b größe"));
-    const auto object = nlohmann::json::parse(lines[0]);
+    const std::string json = Json({2});
+    // Checked before parsing, which would hide whether the characters were escaped.
+    EXPECT_THAT(json, HasSubstr("\\u001b[0m \\u007f \\u009b größe"));
+    const auto objects = ReadJson(json);
+    ASSERT_EQ(objects.size(), 1U);
+    const auto& object = objects[0];
     EXPECT_EQ(object["event"], "row");
     EXPECT_EQ(object["Row"], 2);
     EXPECT_EQ(object["FileName"], row.file_name);
@@ -218,5 +298,69 @@
     EXPECT_EQ(object.size(), 18U);
 }
 
+TEST_F(IndexOutput, WritesEveryCellToCsvAndJson) {
+    IndexRow awkward;
+    awkward.file_name = "\"quoted\".doc";
+    awkward.file_index = 12;
+    awkward.file_date = Empty();
+    awkward.file_size = 5 << 20;
+    awkward.zip_index = 3;
+    awkward.zip_file = "papers, old.zip";
+    awkward.folder = "";
+    awkward.store_id = "CD02";
+    awkward.subject = "\"";
+    awkward.from = ",";
+    awkward.sender = "one, \"two\"";
+    awkward.to = "first\r\nsecond";
+    awkward.display_to = "größe, 日本語\n";
+    awkward.folder_key = 7;
+    IndexRow last;
+    last.file_name = "last.doc";
+    test::Add(*index_, {});
+    test::Add(*index_, awkward);
+    test::Add(*index_, {});
+    test::Add(*index_, last);
+    // Rows 1 and 3 are left out, so that a row's number differs from its place in the output.
+    const std::vector<RowNumber> rows = {2, 4};
+    const auto records = ReadCsv(Csv(rows, false));
+    const auto objects = ReadJson(Json(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(objects.size(), rows.size());
+    ASSERT_EQ(records[0].size(), static_cast<std::size_t>(index_->FieldCount()) + 1);
+    std::size_t visited = 0;
+    ForEachRow(*index_, rows, [&](RowNumber row) {
+        const auto& object = objects[visited];
+        const auto& record = records[++visited];
+        ASSERT_EQ(record.size(), records[0].size());
+        EXPECT_EQ(record[0], std::to_string(row));
+        EXPECT_EQ(object.at("Row"), row);
+        for (int i = 0; i < index_->FieldCount(); ++i) {
+            const std::string name = index_->FieldName(i);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + name);
+            // "Row" stands before the columns of the index.
+            const std::size_t place = static_cast<std::size_t>(i) + 1;
+            EXPECT_EQ(records[0][place], name);
+            const std::string& cell = record[place];
+            const auto& value = object.at(name);
+            const auto number = index_->NumberAt(i);
+            if (index_->FieldTypeAt(i) == FieldType::kBstr) {
+                const std::string text(index_->TextAt(i));
+                EXPECT_EQ(cell, text);
+                EXPECT_EQ(value, text);
+            } else if (!number) {
+                EXPECT_EQ(cell, "");
+                EXPECT_TRUE(value.is_null());
+            } else if (index_->FieldTypeAt(i) == FieldType::kDate) {
+                // WritesDatesToTheSecondInCsvAndJson pins the text itself.
+                EXPECT_EQ(value, cell);
+            } else {
+                EXPECT_EQ(cell, std::to_string(static_cast<std::int64_t>(*number)));
+                EXPECT_EQ(value, *number);
+            }
+        }
+    });
+    EXPECT_EQ(visited, rows.size());
+}
+
 }  // namespace
 }  // namespace trevix::cli
